A file that is written to in place while RegularFile::Read is going through it can come back as a successful read whose data is part old contents and part new. Settings and stored lists are read this way, and such a mixture never existed on disk. When the size or modification time moves during a read, the caller should get the contents as they stand afterwards. If the file keeps changing, or cannot be checked or read again, it should be reported as Unreadable with a reason. Files that stay still should read as they do today.

The read loop fills r.data from the open descriptor and counts the bytes in got. It stops when read returns 0. At that point the status is still Status::Read, which was set before the first byte arrived, and nothing asks whether the file is still the one that fstat described. The buffer is one byte larger than st_size, so growth is noticed in the sense that more bytes are fetched, but they are simply appended to what is already there.

A small example shows the fault. Take a file holding aaaaaa and a limit of 100. The string is sized to 7, and the first read returns 6 bytes. If another process now rewrites the file in place as bbbbbbbb, the following reads continue at offset 6 and return the last two b characters. got ends at 8, and the caller receives Status::Read with aaaaaabb, which was never the content of the file. PlayerPrefs, LocalNotifications and the two settings readers all call this function, so a mixture like that would go on to be parsed as preferences, a notification list or settings.

The evidence that is missing is a second look at the descriptor. st already holds the size and modification time from before the first read, so a second fstat at end of file can be compared with it. If both values agree, the loop ends as it does now. If either differs, the pass is suspect and the file has to be read again from the start. In the example the sizes are 6 and 8, so the descriptor is rewound, got returns to 0, and the second pass overwrites the string with bbbbbbbb. The next comparison is against the newer fstat result and finds no difference, so the caller gets those 8 bytes.

I consider comparing only got with st_size, because it needs no extra system call. It misses a rewrite of the same length, which is common when one digit in a settings file changes, and it would distrust special files that report a size of 0 yet have contents. Comparing two fstat results avoids both problems. Reading the file twice and comparing the strings would need a second buffer, and the comment above the loop says that no other buffer should hold the contents. A file lock is no help either, since it works only if every writer takes it too.

The number of passes needs a bound, because a file that something appends to continuously might never hold still. Four passes leave room for a normal truncate and write, and after the fourth changed pass the result is Unreadable with the error "changed while being read". I prefer that to returning the last mixture, because the caller then knows the data cannot be trusted. This is a visible difference: such a file is reported as Read today if it fits the limit. I also leave out any pause between passes, since the header promises a read that never blocks.

The size limit needs no new handling. The check of got against maxBytes sits at the top of the loop and applies to each pass, so a file that grows past the limit between passes still leaves through that break. The string keeps whatever size it has when a pass restarts, and got alone says how much of it is valid. The baseline must move to the latest fstat result on each restart. Otherwise the second pass would be compared with the first state and would always look changed.

Two new failures are possible: the second fstat and the rewind can each fail. Both become Unreadable with the strerror text, as a failed read does. lseek is called only after a change has been seen, so a file that stays still costs one extra fstat and is otherwise read with the same calls. The nanosecond modification time has a different member name on Apple platforms, so that choice belongs in one small helper.

The comparison has limits. Modification times advance in steps on many file systems, so a same-size write that falls in the same step as the previous one can go unnoticed. A write already under way when the pass starts may have set its time stamp beforehand. A file that has just been truncated, and is not yet refilled, also looks like a still, empty file. Only writers that replace the file by renaming a finished one avoid all of this, and that is outside what a reader can enforce.

Tests should pin down that an untouched file, an empty file and a file of exactly maxBytes still come back as Read with their exact bytes, and that one byte more is TooLarge. The changing case depends on timing. A test with a thread that keeps appending should therefore accept Read, TooLarge or Unreadable, and should check that an Unreadable result carries the new error text and no data.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
 namespace {
+// How often a file that changes under the read is gone through before it is given up.
+constexpr int kMaxPasses = 4;
+
 RegularFile Unreadable(std::string error) {
     RegularFile r;
     r.status = RegularFile::Status::Unreadable;
@@ -28,6 +32,22 @@
 }
 
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the size or the modification time moved between two looks at one file.
+bool Changed(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) return true;
+    const struct timespec was = ModifiedAt(before);
+    const struct timespec is = ModifiedAt(after);
+    return was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
 }  // namespace
 
 RegularFile RegularFile::Read(const std::string& path, size_t maxBytes) {
@@ -50,6 +70,9 @@
         r.status = Status::Read;
         r.data.resize(size_t(st.st_size) + 1);
         size_t got = 0;
+        // A file seen to change during a pass is read again from its start, over the same
+        // string, so that old and new contents are not handed out as one.
+        int passes = 1;
         for (;;) {
             if (got == r.data.size()) {
                 if (got > maxBytes) break;
@@ -61,7 +84,27 @@
                 r = Unreadable(std::strerror(errno));
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                struct stat now {};
+                if (::fstat(fd, &now) != 0) {
+                    r = Unreadable(std::strerror(errno));
+                    break;
+                }
+                if (!Changed(st, now)) break;
+                if (passes == kMaxPasses) {
+                    r = Unreadable("changed while being read");
+                    break;
+                }
+                if (::lseek(fd, 0, SEEK_SET) != 0) {
+                    r = Unreadable(std::strerror(errno));
+                    break;
+                }
+                // The next pass is held against the file as it is now.
+                st = now;
+                got = 0;
+                ++passes;
+                continue;
+            }
             got += size_t(n);
         }
         if (r.status == Status::Read) {
